The export tests cover each outcome of exportar_lista with a single format: HTML when saving, RTF when cancelling, TXT when the write fails. CSV is never exported, and the unformatted list has no test for a cancelled or a failed save. A mistake tied to one format could go unnoticed. Please check saving, cancelling and failing for TXT, HTML, RTF and CSV, including the proposed name and starting folder, and check the cancelled and failed unformatted export. Also tighten the checks on refused destinations, including the open project picked by its own path.

The export sequence is one piece of code that serves several writers, and that is what these tests are meant to protect. At present each outcome is tied to a single writer. The success path is described in terms of the HTML title and filter, the cancel test passes escritor_rtf, and the failure test passes escritor_txt. Taken together they touch three formats, but no format goes through all three outcomes.

The clearest gap is CSV. The program has an escritor_csv that derives from escritor_lista like the others, yet no test here hands it to exportar_lista. It is also the one text writer with state, because it keeps a reference to the translation table for its column names. If its formato() were paired with the wrong dialog title, these tests would stay green.

The unformatted list has a similar hole. Its existing test covers the refusal of an empty track list and two successful saves, but neither a cancelled dialog nor a write that fails. exportar_sem_formatacao is a separate entry point with its own format, one that shows no waiting window, so the results for exportar_lista do not automatically vouch for it.

I want one place that says which writers count as the text writers. A small helper, escritores_de_texto, returns the four of them as owned escritor_lista objects, and the tests loop over it. A future text writer then joins every loop through one more push_back. The table passed to the helper must outlive the result because of the CSV writer, so the helper's comment says so and each test keeps lerid alive around its loop.

I considered parameterised tests from GoogleTest instead. They would give each format its own test name, but they need a fixture, a generator and a name function, and the CSV writer's dependence on lerid makes the parameter awkward to build before the test runs. A loop with SCOPED_TRACE on the extension names the failing format just as well, and the refusal test already loops with a trace in the same way.

The saved path gets a new test instead of a loop around the existing HTML one. The HTML test compares against literal translation entries such as the HTML filter label, and that is a stronger statement than asking the writer what it expects. The new test takes its expectations from escritor->formato(), which proves that the sequence uses the format it is given. Both statements are worth having, so the HTML test stays as it is.

For one concrete case, take the CSV writer with the proposed name Viagem and the scripted answer festa.csv in the temporary folder. Today nothing makes that call, so a request proposing Viagem.txt would go unseen. With the new test, assuming the writer's extension is csv, the request must propose Viagem.csv, its filter must end in (*.csv), the returned path must be festa.csv, and that path must be the only document opened. The bytes on disk must equal what gerar returns for the same document.

The starting folder needs care inside a loop. The sequence begins its dialog in the folder of the last export, so only the first writer can expect pasta_documentos(). Every later writer must expect the temporary folder where the previous file went. I keep one ambiente_teste for the whole test and carry the expected folder from one pass to the next. This also pins down that the remembered folder is shared between formats, which a fresh environment per writer would hide.

Each pass of the saved test also compares vezes_aguarde with the format's own com_aguarde flag instead of a fixed 1. That flag is what decides whether the waiting window is shown, so the expectation follows the contract and does not rest on my guess about each writer. Whatever the flag says, aguarde_abertos has to be 0 once the call returns.

The cancel test gains more than extra formats. Today it checks that no message appears, that no document is opened and that the waiting window never shows, but it says nothing about the passing notice that a finished export gives. A cancelled export that still told the user the list was saved would pass. I also require exactly one save request, so that an export which returned early without asking cannot be mistaken for a cancel.

For the failure path the target stays inside a folder named sem pasta that is never created. With the CSV writer the chosen path becomes sem pasta/lista.csv, and the result must be an empty return value, one error box containing that path and no notice. The check that the temporary folder is empty remains after the loop, so it now covers leftovers from all four attempts. None of those attempts should create anything, so they cannot disturb one another.

The unformatted export gets both ways out in one test, since they differ only in the message. An empty answer must produce no box, while sem pasta/faixas.txt must produce exactly one error box naming the path. In both cases nothing is announced or opened, and vezes_aguarde stays at 0. In the existing test I also confirm that the empty list announces and opens nothing, and that the second save writes its bytes and gives its notice even though opening was declined.

The refusal cases currently use a pipe and a symbolic link to the project. The link is the harder case, but it leaves out the plainest one, which is the user picking the open project by its own path. That should give destino_e_o_projeto too, because the project is never replaced under any name. The comparison of the project's bytes after the loop then guards this case as well. I also check that the box carries the error icon and that no completion notice goes out.

The remaining risk is expecting something the program does not promise. The filter pattern and the extension on the proposed name are the only expectations I carry over from one format to another. The HTML and plain text dialogs both use the translated label followed by the extension in brackets, so RTF and CSV probably do the same, since one function builds the request from the format. The other expectations follow from the sequence's stated contract, and no program code has to change.

@@ -1,5 +1,6 @@
 // The export sequence shared by the writers: dialog, atomic write, then the error box or the
-// completion message and the opening of the file.
+// completion message and the opening of the file. Every text writer goes through the saved, the
+// cancelled and the failed export.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "listgen/escritores_texto.h"
 #include "listgen/exportar_lista.h"
@@ -36,6 +39,17 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The writers that need nothing but text. The CSV writer keeps a reference to "lerid", so the
+// table must outlive the result.
+std::vector<std::unique_ptr<escritor_lista>> escritores_de_texto(const tabela_traducao& lerid) {
+    std::vector<std::unique_ptr<escritor_lista>> todos;
+    todos.push_back(std::make_unique<escritor_txt>());
+    todos.push_back(std::make_unique<escritor_html>());
+    todos.push_back(std::make_unique<escritor_rtf>());
+    todos.push_back(std::make_unique<escritor_csv>(lerid));
+    return todos;
 }
 
 }  // namespace
@@ -71,16 +85,58 @@
     EXPECT_EQ(ui.aguarde_abertos, 0);
 }
 
-// An empty path from the save dialog counts as a cancel: the export returns empty and never starts
-// the wait indicator.
+// Every text writer runs the same sequence with the title, filter and extension of its own format.
+// The first dialog starts in the documents folder, each later one where the export before it was
+// saved, although that one had another format.
+TEST(exportar_lista, cada_escritor_segue_a_mesma_sequencia) {
+    ambiente_teste ambiente;
+    const tabela_traducao lerid = tabela_portugues();
+    QTemporaryDir pasta;
+    QString pasta_esperada = pasta_documentos();
+    for (const auto& escritor : escritores_de_texto(lerid)) {
+        const formato_exportacao formato = escritor->formato();
+        SCOPED_TRACE(formato.extensao.toStdString());
+        const QString caminho = pasta.filePath(QStringLiteral("festa.") + formato.extensao);
+        interacao_roteirizada ui;
+        ui.arquivos_salvar.push_back(caminho);
+        EXPECT_EQ(exportar_lista(ui, lerid, *escritor, documento(),
+                                 {QStringLiteral("Viagem"), true, {}}),
+                  caminho);
+
+        ASSERT_EQ(ui.pedidos_salvar.size(), 1);
+        const pedido_arquivo& pedido = ui.pedidos_salvar.first();
+        EXPECT_EQ(pedido.titulo, lerid(formato.entrada_titulo));
+        EXPECT_EQ(pedido.filtro, lerid(formato.entrada_filtro) +
+                                     QStringLiteral(" (*.%1)").arg(formato.extensao));
+        EXPECT_EQ(pedido.extensao, formato.extensao);
+        EXPECT_EQ(pedido.nome_inicial, QStringLiteral("Viagem.") + formato.extensao);
+        EXPECT_EQ(pedido.pasta_inicial, pasta_esperada);
+        EXPECT_EQ(conteudo(caminho), escritor->gerar(documento(), nullptr));
+        EXPECT_TRUE(ui.mensagens.isEmpty());
+        EXPECT_EQ(ui.informacoes, QStringList{lerid(entrada::aviso_lista_salva)});
+        EXPECT_EQ(ui.documentos_abertos, QStringList{caminho});
+        EXPECT_EQ(ui.vezes_aguarde, formato.com_aguarde ? 1 : 0);
+        EXPECT_EQ(ui.aguarde_abertos, 0);
+        pasta_esperada = pasta.path();
+    }
+}
+
+// An empty path from the save dialog counts as a cancel: the export returns empty, announces
+// nothing and never starts the wait indicator.
 TEST(exportar_lista, cancelado_nao_faz_nada) {
     ambiente_teste ambiente;
-    interacao_roteirizada ui;
-    ui.arquivos_salvar.push_back(QString());
-    EXPECT_TRUE(exportar_lista(ui, tabela_portugues(), escritor_rtf(), documento()).isEmpty());
-    EXPECT_TRUE(ui.mensagens.isEmpty());
-    EXPECT_TRUE(ui.documentos_abertos.isEmpty());
-    EXPECT_EQ(ui.vezes_aguarde, 0);
+    const tabela_traducao lerid = tabela_portugues();
+    for (const auto& escritor : escritores_de_texto(lerid)) {
+        SCOPED_TRACE(escritor->formato().extensao.toStdString());
+        interacao_roteirizada ui;
+        ui.arquivos_salvar.push_back(QString());
+        EXPECT_TRUE(exportar_lista(ui, lerid, *escritor, documento()).isEmpty());
+        EXPECT_EQ(ui.pedidos_salvar.size(), 1);
+        EXPECT_TRUE(ui.mensagens.isEmpty());
+        EXPECT_TRUE(ui.informacoes.isEmpty());
+        EXPECT_TRUE(ui.documentos_abertos.isEmpty());
+        EXPECT_EQ(ui.vezes_aguarde, 0);
+    }
 }
 
 // The target's parent folder is never created, so the write must fail. The error box names the
@@ -89,21 +145,50 @@
     ambiente_teste ambiente;
     const tabela_traducao lerid = tabela_portugues();
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("sem pasta/lista.txt"));
-    interacao_roteirizada ui;
-    ui.arquivos_salvar.push_back(caminho);
-
-    EXPECT_TRUE(exportar_lista(ui, lerid, escritor_txt(), documento()).isEmpty());
-
-    ASSERT_EQ(ui.mensagens.size(), 1);
-    EXPECT_TRUE(ui.mensagens.first().texto.contains(caminho));
-    EXPECT_NE(ui.mensagens.first().texto, lerid(entrada::aviso_lista_salva));
-    EXPECT_EQ(ui.mensagens.first().icone, icone_mensagem::erro);
-    EXPECT_TRUE(ui.documentos_abertos.isEmpty());
-    EXPECT_EQ(ui.aguarde_abertos, 0);
+    for (const auto& escritor : escritores_de_texto(lerid)) {
+        const QString extensao = escritor->formato().extensao;
+        SCOPED_TRACE(extensao.toStdString());
+        const QString caminho = pasta.filePath(QStringLiteral("sem pasta/lista.") + extensao);
+        interacao_roteirizada ui;
+        ui.arquivos_salvar.push_back(caminho);
+
+        EXPECT_TRUE(exportar_lista(ui, lerid, *escritor, documento()).isEmpty());
+
+        ASSERT_EQ(ui.mensagens.size(), 1);
+        EXPECT_TRUE(ui.mensagens.first().texto.contains(caminho));
+        EXPECT_NE(ui.mensagens.first().texto, lerid(entrada::aviso_lista_salva));
+        EXPECT_EQ(ui.mensagens.first().icone, icone_mensagem::erro);
+        EXPECT_TRUE(ui.informacoes.isEmpty());
+        EXPECT_TRUE(ui.documentos_abertos.isEmpty());
+        EXPECT_EQ(ui.aguarde_abertos, 0);
+    }
     // The temporary folder stays empty, so a failed atomic write leaves no partial or temporary
     // file behind.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The plain export has the same two ways out without a file: a cancelled dialog, which shows no
+// box, and a failed write, which shows the error box.
+TEST(exportar_sem_formatacao, cancelado_ou_com_falha_nao_abre_nada) {
+    ambiente_teste ambiente;
+    const tabela_traducao lerid = tabela_portugues();
+    QTemporaryDir pasta;
+    const QString sem_pasta = pasta.filePath(QStringLiteral("sem pasta/faixas.txt"));
+    const QStringList faixas = {QStringLiteral("001;01 - A - B;1,00 MB;/m/01 - A - B.mp3")};
+    for (const QString& escolhido : {QString(), sem_pasta}) {
+        SCOPED_TRACE(escolhido.toStdString());
+        interacao_roteirizada ui;
+        ui.arquivos_salvar.push_back(escolhido);
+        EXPECT_TRUE(exportar_sem_formatacao(ui, lerid, faixas).isEmpty());
+        ASSERT_EQ(ui.mensagens.size(), escolhido.isEmpty() ? 0 : 1);
+        if (!ui.mensagens.isEmpty()) {
+            EXPECT_TRUE(ui.mensagens.first().texto.contains(escolhido));
+            EXPECT_EQ(ui.mensagens.first().icone, icone_mensagem::erro);
+        }
+        EXPECT_TRUE(ui.informacoes.isEmpty());
+        EXPECT_TRUE(ui.documentos_abertos.isEmpty());
+        EXPECT_EQ(ui.vezes_aguarde, 0);
+    }
 }
 
 // With no tracks the plain export warns and returns before any save dialog. It also never opens a
@@ -116,6 +201,8 @@
     EXPECT_EQ(vazia.textos_mensagens(),
               QStringList{lerid(entrada::aviso_projeto_sem_faixas_lista)});
     EXPECT_TRUE(vazia.pedidos_salvar.isEmpty());
+    EXPECT_TRUE(vazia.informacoes.isEmpty());
+    EXPECT_TRUE(vazia.documentos_abertos.isEmpty());
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("faixas.txt"));
@@ -142,6 +229,9 @@
     // The second request starts in the folder where the first file was saved.
     EXPECT_EQ(ui.pedidos_salvar.last().pasta_inicial, pasta.path());
     EXPECT_EQ(ui.pedidos_salvar.last().nome_inicial, "Viagem.txt");
+    // The file is written and announced all the same.
+    EXPECT_EQ(conteudo(pasta.filePath("b.txt")), QByteArray("001. 01 - A - B\r\n"));
+    EXPECT_EQ(ui.informacoes.size(), 2);
     EXPECT_EQ(ui.documentos_abertos, QStringList{caminho});
 }
 
@@ -170,7 +260,9 @@
     const struct {
         QString escolhido;
         entrada motivo;
-    } casos[] = {{fila, entrada::destino_nao_comum}, {atalho, entrada::destino_e_o_projeto}};
+    } casos[] = {{fila, entrada::destino_nao_comum},
+                 {projeto, entrada::destino_e_o_projeto},
+                 {atalho, entrada::destino_e_o_projeto}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.escolhido.toStdString());
         interacao_roteirizada ui;
@@ -180,6 +272,9 @@
         EXPECT_EQ(ui.textos_mensagens(),
                   QStringList{lerid.formatar(entrada::lista_falha_exportar,
                                              {caso.escolhido, lerid(caso.motivo)})});
+        ASSERT_EQ(ui.mensagens.size(), 1);
+        EXPECT_EQ(ui.mensagens.first().icone, icone_mensagem::erro);
+        EXPECT_TRUE(ui.informacoes.isEmpty());
         // The refusal comes before the wait indicator is ever shown.
         EXPECT_EQ(ui.vezes_aguarde, 0);
         EXPECT_TRUE(ui.documentos_abertos.isEmpty());
